Computer infantry and tanks that leave their carrier always hunt the city they were carried to, even when the computer already holds it. Such a landing should instead go after nearby enemies the unit can walk to, or occupy the city when there are none, so the unit isn't wasted on a taken target.

When a unit with mission HullUp passes leavesCarrier, fightingLandUnit sets Mis to Hunt, Ord to Destination and Des to the square of p.Hnt. Nothing in that branch asks who holds the city. If another computer unit has taken it during the voyage, the unit lands hunting a city of its own side. The mission also sticks: further down, a unit whose Mis is not None returns before it looks for enemies, so the Hunt probably lasts until the unit arrives or other code clears it.

I put the ownership test after leavesCarrier has agreed, not inside it. Refusing to land would leave the unit riding with no later reason to get off. Once the unit may land and the city is Red, it tries the same search as a unit already ashore: its own target types first, then spies if huntsSpies is set. That pair of searches moves into one helper, so both paths keep the same priorities. If the search finds nothing, aiGoTo sends the unit to the city with mission None, so it is not tied to a hunt of its own city.

Take an infantry unit whose Hnt is city 500 on square 42, owned by Red, with a reachable human infantry, piece 620, on square 57 within the search radius. Today it gets Mis Hunt, Hnt 500 and Des 42. With the change it gets Mis Hunt, Hnt 620 and Des 57. Without piece 620 or any other target, it gets Mis None, nothing hunted and Des 42. For a city owned by Green or Neutral, the three existing assignments still run.

The new branch reads piece(p.Hnt) only after leavesCarrier succeeds, which probably already vouches for that index. A failed search should leave Hnt alone, so the city is still known when aiGoTo needs its square. Tests should pin down both Red city outcomes, the spy fallback for infantry, and the unchanged orders for a city the computer does not hold. Repair stays out of the landing, because its threshold is only checked for units already ashore.

@@ -56,11 +56,26 @@
     return hunting;
 }
 
+// Hunts the nearest of the unit's targets; a unit that hunts spies takes the
+// nearest Spy when there is none.
+bool huntTargets(int32_t unit, std::initializer_list<uint8_t> targets, bool huntsSpies)
+{
+    return huntNearest(unit, gintAiSearchRadius, targets) ||
+           (huntsSpies && huntNearest(unit, gintAiSearchRadius, {Typ::Spy}));
+}
+
 void fightingLandUnit(int32_t unit, std::initializer_list<uint8_t> targets, int16_t repairBelow, bool huntsSpies)
 {
     PieceInfo& p = piece(unit);
     if (p.Mis == Mis::HullUp) {
         if (leavesCarrier(unit)) {
+            // A city taken during the voyage is no target any more: the unit
+            // hunts what is near, or else occupies the city.
+            if (piece(p.Hnt).Own == Own::Red) {
+                if (!huntTargets(unit, targets, huntsSpies))
+                    aiGoTo(unit, piece(p.Hnt).Loc);
+                return;
+            }
             p.Mis = Mis::Hunt;
             p.Ord = Ord::Destination;
             p.Des = piece(p.Hnt).Loc;
@@ -71,9 +86,7 @@
     // without a drop target, keeps them.
     if (p.Mis != Mis::None || p.Cry != "A")
         return;
-    if (huntNearest(unit, gintAiSearchRadius, targets))
-        return;
-    if (huntsSpies && huntNearest(unit, gintAiSearchRadius, {Typ::Spy}))
+    if (huntTargets(unit, targets, huntsSpies))
         return;
     if (piece(unit).Str < repairBelow)
         AiRepairUnitP(unit);
